The rules for ad addresses in this file are written out more than once. The schemes that call, text or mail are listed in both `isDeviceSupported` and `mayOpenInSystem`, and the rule that a web address needs a host is spelled out in both `mayOpenInSystem` and `mayLoadInAdView`. Adding a scheme or adjusting a rule in one function can leave another behind, so the answers drift apart. Each of these rules should be stated once, with the three functions resting on it. Every address must get the same answer from each function as today, including how letter case is treated.

Three predicates in this file judge an ad's address, and each spells out its own conditions. `isDeviceSupported` compares the scheme with "tel", "sms" and "mailto", then lets "http" through to the host list. `mayOpenInSystem` accepts a web address that has a host and otherwise compares a lowercased scheme with the same three names. `mayLoadInAdView` accepts "about:blank" and, again, a web address that has a host. So the contact schemes are listed twice, and the web rule is written twice in different forms.

Nothing gives a wrong answer today, because the copies agree. The trouble comes with the next change. If someone adds a scheme for another kind of call to `mayOpenInSystem` and overlooks `isDeviceSupported`, the system may be handed that address, yet a tapped link with it is not recognised as one for the system. The ad browser asks `isDeviceSupported` about clicked links and then calls `openInSystem`, so both answers matter on one path. The file's opening comment only warns about `openInSystem` and `mayOpenInSystem`, which is not the pair that holds the duplicated list.

I want to separate two questions that the functions currently mix: what sort of address this is, and what this particular caller may do with that sort. The first question gets one answer in a small `AddressKind` enum and a `kindOf` function in the anonymous namespace. The kinds are `Web`, `Contact`, `BlankPage` and `Other`, which are exactly the distinctions that `mayOpenInSystem` and `mayLoadInAdView` draw now. These two functions then become a plain decision per kind.

The smaller alternative is to share only a helper for the three schemes and another for a web address with a host. That would remove the repetition, but the about:blank rule would stay inside one function, and the two predicates would still be chains of conditions that have to be compared by eye. With kinds, the difference between the two is easy to see: the system takes `Web` and `Contact`, while the ad view takes `Web` and `BlankPage`. I think that clarity is worth the extra lines.

Letter case needs the most care. `isDeviceSupported` compares the scheme as written, whereas `mayOpenInSystem` lowercases it first. For "MAILTO:a@example.com", `url.scheme()` is "MAILTO", so `isDeviceSupported` gives false and `mayOpenInSystem` gives true. If I built `isDeviceSupported` on `kindOf`, it would start answering true for this address, which changes behaviour that its comment documents. So it has to share the list of schemes but not the classification.

That is why `kContactSchemes` and `isContactScheme` stand apart from `kindOf`. `isContactScheme` compares exactly and leaves the case to its caller. `isDeviceSupported` passes `url.scheme()` unchanged, and `kindOf` passes the result of `lowerScheme`. For "MAILTO:a@example.com", the first call compares "MAILTO" and fails, and the second compares "mailto" and succeeds, so the two answers remain false and true. A short comment in `isDeviceSupported` explains why it does not use `kindOf`, because otherwise the next reader may well "simplify" it.

The web branch of `isDeviceSupported` also stays as it is. It accepts only the exact scheme "http" and searches the configured hosts, so it asks a narrower question than whether an address is a web address. Passing it through `AddressKind::Web` would still require the scheme comparison afterwards, because "https" is a web address too and must give false there. Nothing would be gained.

In `kindOf` I test `isWebUrl()` first and return `Other` when the host is empty. That matches both predicates now: `mayOpenInSystem` returns `!url.host().empty()` for a web address, and `mayLoadInAdView` requires both conditions. `mayLoadInAdView` checks the "about" scheme before the web test at present, but the order does not matter, since `isWebUrl()` is documented as http or https and an "about" address is neither.

The blank page keeps its precise rule: the scheme ignores case, but the rest must be exactly "blank". "ABOUT:blank" has the lowercased scheme "about" and the specifier "blank", so `mayLoadInAdView` gives true today, and through `BlankPage` it still gives true. "about:BLANK" fails the comparison today and returns false; in the new code it falls through to `Other`, which is also false. `mayOpenInSystem` refuses both spellings now because "about" is not in its list, and it goes on refusing them because neither `BlankPage` nor `Other` is accepted there.

I write both decisions as a `switch` that names all four kinds and has no `default`. If a kind is added later, a compiler that warns about unhandled enumerators points at each function that has not decided about it. Whether the build turns that warning on still has to be checked. The `return false` after each `switch` covers the path the compiler cannot rule out, so an unhandled kind is refused rather than accepted.

The rest is upkeep. `std::string_view` is now named directly, so its header is included. `isContactScheme` receives a view of the string that `lowerScheme` produced, and that string is a local in `kindOf`, so it outlives the call. The opening comment should say that the rules rest on `kindOf` and the scheme list, and it can drop the advice to change `openInSystem` and `mayOpenInSystem` together. The comment above `mayOpenInSystem` gets reworded, because the host check and the lowercasing move out of the function.

The public functions keep their signatures, so callers such as the banner and the ad browser need no change. A test should pin the points where the predicates differ: "tel:123" is supported and may open but does not load in the ad view, "TEL:123" may open but is not supported, an https address with a host may open and may load but is not supported, and "about:blank" only loads. The click-through test already checks `isDeviceSupported` and `mayOpenInSystem` side by side, so it is the natural home for any of these cases that it probably lacks.

@@ -1,13 +1,14 @@
 /*
  * Decides which ad addresses may open in the system or load in the ad view, derives the folder
  * address a page's relative links resolve against, walks the responder chain to a view controller,
- * and builds the close and darkening images. openInSystem rests on mayOpenInSystem, so both must
- * change together.
+ * and builds the close and darkening images. The rules for addresses rest on kindOf and
+ * kContactSchemes: what an address is gets settled there, what may be done with it in each rule.
  */
 #include "ads/AdClick.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "ads/AdSettings.h"
 #include "platform/core/Log.h"
@@ -24,7 +25,33 @@
     "D8tDA6eLoOAUkSw4JJENd0msgpslqAKjie2KFTIb6xZot1jgs7HQ0lte7BGFaj8CeOCwwBvICw8J9EAEHhZ4kghvx08JUEtA/Qip23D5QUQ/"
     "iiV+RrsfkGjJJJpSibZc4mIiczX7dU6wWzKdhn5zvgAAAABJRU5ErkJggg==";
 
+// The schemes that call, text or mail, in lower case.
+constexpr std::string_view kContactSchemes[] = {"tel", "sms", "mailto"};
+
+// What an ad's address is, as far as the rules below tell addresses apart.
+enum class AddressKind {
+    Web,        // http or https, with a host
+    Contact,    // one of kContactSchemes
+    BlankPage,  // about:blank
+    Other,      // everything else, a web address without a host included
+};
+
 std::string lowerScheme(const platform::Url& url) { return platform::asciiLower(url.scheme()); }
+
+// Compares exactly; a caller that ignores case passes the scheme lowercased.
+bool isContactScheme(std::string_view scheme) {
+    return std::find(std::begin(kContactSchemes), std::end(kContactSchemes), scheme) != std::end(kContactSchemes);
+}
+
+// The case of the scheme does not matter here: "MAILTO:" is a contact address too.
+AddressKind kindOf(const platform::Url& url) {
+    if (url.isWebUrl()) return url.host().empty() ? AddressKind::Other : AddressKind::Web;
+    const std::string scheme = lowerScheme(url);
+    if (isContactScheme(scheme)) return AddressKind::Contact;
+    // The scheme ignores case but the rest must be exactly "blank".
+    if (scheme == "about" && url.resourceSpecifier() == "blank") return AddressKind::BlankPage;
+    return AddressKind::Other;
+}
 
 }  // namespace
 
@@ -32,17 +59,25 @@
 // "https" or "HTTP" gives false.
 bool isDeviceSupported(const platform::Url& url) {
     const std::string& scheme = url.scheme();
-    if (scheme == "tel" || scheme == "sms" || scheme == "mailto") return true;
+    // Not kindOf: it ignores the case of the scheme, and "TEL:" must give false here.
+    if (isContactScheme(scheme)) return true;
     if (scheme != "http") return false;
     auto hosts = settings::deviceSupportedHosts();
     return std::find(hosts.begin(), hosts.end(), url.host()) != hosts.end();
 }
 
-// Web addresses need a host; other schemes are lowercased first, so "MAILTO:" is allowed.
+// The system takes web and contact addresses; the blank page is the ad view's own.
 bool mayOpenInSystem(const platform::Url& url) {
-    if (url.isWebUrl()) return !url.host().empty();
-    std::string scheme = lowerScheme(url);
-    return scheme == "tel" || scheme == "sms" || scheme == "mailto";
+    // No default: a new kind has to be decided here too.
+    switch (kindOf(url)) {
+        case AddressKind::Web:
+        case AddressKind::Contact:
+            return true;
+        case AddressKind::BlankPage:
+        case AddressKind::Other:
+            return false;
+    }
+    return false;
 }
 
 // An unparsable or disallowed address is logged and refused before the application is asked.
@@ -56,9 +91,16 @@
 }
 
 bool mayLoadInAdView(const platform::Url& url) {
-    // Only about:blank passes; the scheme ignores case but the rest must be exactly "blank".
-    if (lowerScheme(url) == "about") return url.resourceSpecifier() == "blank";
-    return url.isWebUrl() && !url.host().empty();
+    // No default: a new kind has to be decided here too.
+    switch (kindOf(url)) {
+        case AddressKind::Web:
+        case AddressKind::BlankPage:
+            return true;
+        case AddressKind::Contact:
+        case AddressKind::Other:
+            return false;
+    }
+    return false;
 }
 
 std::optional<platform::Url> baseAddressOf(const platform::Url& url) {
